When one of the server end-to-end tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, without the state of the client it waited for, its room or the events it received. Comparing the order of calls between peers is no better, because two long lists that differ late print alike. We want failures here to show what the clients experienced, what the server logged and where two orders part. Passing runs should print nothing new, and each existing check must stay as strict as it is.

These tests mostly wait for something to happen between a real server and several clients, and then check a condition. When such a wait runs out, the assertion holds a plain boolean, so the framework can only say that the expression was false. The interesting facts are in the Peer objects: the connection state, the room, the disconnect cause and the ordered list of events. None of them reaches the output today, so whoever reads a failure has to guess or run the test again with extra prints.

The helpers make this worse, because several tests share them. InGame waits for p.InRoom() with no message, so a failure there points at the line inside the helper and names neither the level nor the version that was asked for. A test that brings many players in through it gives no hint which of them got stuck. Connected does print the server log, but it says nothing about the client, and the client holds the cause when a connection fails.

The data I need already exists. Peer records events as short strings in the order of arrival, along with calls, streamReads, refusals and cause, and RoomClient exposes State, LocalActor and Room. So this is a matter of turning existing fields into text, and nothing has to be collected while a test runs. I write one function, Describe, that takes a const Peer& and returns two lines: the present state, then the events.

The state line has to be readable without the headers at hand. ToString is declared for DisconnectCause, so I use it for the cause. ConnectionState has no such function that I know of, so a small switch named StateName belongs next to Describe. It lists the six enumerators without a default label, which lets the compiler warn if a seventh is ever added, and it falls through to a neutral text after the switch.

Describe prints the room only when the peer is in one. Outside a room those fields mean nothing useful, and printing an old or empty name would mislead the reader. The cause follows the same rule: it appears only when ended is set, since its initial value is None and would otherwise look like an answer. The counts of calls, stream reads and refusals are always printed, because zero is often exactly the clue one is after.

I then have to decide where the text goes. Adding Describe to each wait in the file would touch a great many lines, and the next test written would forget it. The fixture already owns peers and server, so a TearDown that asks HasFailure can print one report with both. It runs before the fixture's members are destroyed, so the clients and the server object are still there to be read.

The report has one weakness, which is timing. After a fatal assertion the test body returns, so the peers are as the failure left them. After an EXPECT the body goes on, and by the time of TearDown a peer may have moved to another state. The events soften this, because Peer only appends to them and the history survives. For the shared helpers I still want the state at the moment of failure, so Connected and InGame also describe their own peer in the message.

Take a client that asks InGame for level 3 and stays in the lobby. Under the present lines the output says that p.InRoom() was false where true was expected, and no more. Under the new lines the same failure carries "level 3, version 1.03: connected, 0 calls, 0 stream reads, 0 refusals" and then "events: [connected]". That tells the reader at once that the connection was fine and that no answer to the join had been handled.

The comparison of orders needs its own treatment. EXPECT_EQ on two vectors looks sufficient, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Here each peer is expected to hold 4 * kEach notes, which is 160 since kEach is 40. If two lists part at index 100, the message shows two identical beginnings and the reader cannot see what differs.

FirstDifference closes that gap by walking both lists to the first index where they disagree. In the example it could say "first difference at index 100: note 25 of actor 3 instead of note 25 of actor 1". If one list is merely shorter, the text names the end of the list in place of a note, so a missing call and a swapped one can be told apart. I also put the actor number into a SCOPED_TRACE, because the loop runs over the whole room and the checks inside it are otherwise anonymous. That trace also covers the size check and the sequence check.

Two of the clients do not fit the fixture's report. The test of silent clients keeps silent and background in local variables so that they can stop being serviced, which means that they are gone by the time TearDown runs. Moving them into peers would defeat the test, so they describe themselves in the two waits that bring them in. The later waits there watch master, and that peer comes from InGame and is therefore in the report.

NobodyListeningIsAConnectionFailure uses a plain TEST, so it has no fixture either. It picks a port that has just been released, and another process could in principle take it in between. The port number together with the description of the peer shows whether that is a likely explanation, because the events then tell a refused connection from one that was accepted. The check that its short-lived server started gets the server's log, since a server that fails to start probably explains itself there.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when that assertion fails, and TearDown does nothing beyond asking HasFailure on a passing run. The one thing computed every time is the string for the trace, once per peer. I print the report to std::cout and not through ADD_FAILURE, because a second failure entry would only repeat the first. No condition, time limit or expected value changes, so whatever passes today still passes.

There is little to pin down with a separate test, as this code only acts on failure. What deserves checking by hand is that a deliberately broken expectation prints one report for the whole test, that a peer outside a room shows no room, and that two lists of different length do not read past the shorter one. The loop in FirstDifference tests both sizes before it indexes, and its lambda compares the index with the size before it looks at a note. Two equal lists give a harmless text of their own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/room/room_test_peer.h"
@@ -14,6 +16,60 @@
 
 namespace zenarch::room::test {
 namespace {
+
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected:
+            return "disconnected";
+        case ConnectionState::Connecting:
+            return "connecting";
+        case ConnectionState::Connected:
+            return "connected";
+        case ConnectionState::Joining:
+            return "joining";
+        case ConnectionState::InRoom:
+            return "in room";
+        case ConnectionState::Leaving:
+            return "leaving";
+    }
+    return "in an unknown state";
+}
+
+// A peer as text for a failure message: one line for its present state, one for everything it was
+// told so far. The room and the cause appear only when they mean something.
+std::string Describe(const Peer& p) {
+    std::ostringstream out;
+    out << StateName(p.client->State());
+    if (p.InRoom()) {
+        const RoomInfo& room = p.client->Room();
+        out << " \"" << room.name << "\" as actor " << p.client->LocalActor() << ", master " << room.master
+            << ", actors";
+        for (int actor : room.actors) out << ' ' << actor;
+        out << (room.open ? ", open" : ", closed") << (room.visible ? ", visible" : ", hidden");
+    }
+    if (p.ended) out << ", ended by " << ToString(p.cause);
+    out << ", " << p.calls.size() << " calls, " << p.streamReads.size() << " stream reads, " << p.refusals
+        << " refusals\n  events:";
+    for (const auto& event : p.events) out << " [" << event << ']';
+    out << '\n';
+    return out.str();
+}
+
+using Notes = std::vector<std::pair<int, int>>;  // sender, value
+
+// Says where two lists of notes part. GoogleTest prints at most 32 elements of a container, so two
+// long lists that differ later look the same in its own message.
+std::string FirstDifference(const Notes& got, const Notes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    const auto show = [at](const Notes& notes) {
+        if (at == notes.size()) return std::string("the end of the list");
+        return "note " + std::to_string(notes[at].second) + " of actor " + std::to_string(notes[at].first);
+    };
+    return "first difference at index " + std::to_string(at) + ": " + show(got) + " instead of " +
+           show(expected);
+}
 
 // Runs one server process and a list of clients inside the test. The clients in the list move only
 // when Step services them, so a test waits through RunUntil and not by sleeping. The helpers build
@@ -56,14 +112,29 @@
         Peer& p = Add(version);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(RunUntil([&] { return p.connected; })) << server->Log();
+        EXPECT_TRUE(RunUntil([&] { return p.connected; }))
+            << "version " << version << ": " << Describe(p) << server->Log();
         return p;
     }
     Peer& InGame(int level, const std::string& version = "1.03") {
         Peer& p = Connected(version);
         JoinGame(p, level);
-        EXPECT_TRUE(RunUntil([&] { return p.InRoom(); }));
+        EXPECT_TRUE(RunUntil([&] { return p.InRoom(); }))
+            << "level " << level << ", version " << version << ": " << Describe(p);
         return p;
+    }
+    // The peers of the list, numbered from 0 in the order they were added, and the server's log.
+    std::string Report() {
+        std::ostringstream out;
+        out << "At the end of the failed test:\n";
+        for (std::size_t i = 0; i < peers.size(); ++i) out << "peer " << i << ": " << Describe(*peers[i]);
+        if (server) out << "server log:\n" << server->Log() << '\n';
+        return out.str();
+    }
+    // A fatal assertion returns from the test body, so the peers then stand as it left them. After
+    // an EXPECT the test went on, and the events tell what came before.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
     }
     // Both must be in a room before the names are compared, or two peers without a room could pass
     // as being together.
@@ -179,7 +250,9 @@
     // order for the whole room.
     const auto reference = NotesOf(*room[0]);
     for (Peer* p : room) {
-        EXPECT_EQ(NotesOf(*p), reference);
+        SCOPED_TRACE("as seen by actor " + std::to_string(p->client->LocalActor()));
+        const Notes notes = NotesOf(*p);
+        EXPECT_EQ(notes, reference) << FirstDifference(notes, reference);
         EXPECT_EQ(p->calls.size(), std::size_t{4 * kEach});
         // Sequence numbers start at 1 and have no gaps, so the call at index 0 carries 1 and the
         // one at index 159 carries 160.
@@ -316,15 +389,17 @@
     auto background = std::make_unique<Peer>(MakeTcpClient(server->Address()));
     for (Peer* p : {silent.get(), background.get()}) {
         p->client->Connect("1.03");
+        // The report at the end of a failed test covers only the list, so these two describe
+        // themselves.
         ASSERT_TRUE(RunUntil([&] {
             p->client->Service(SteadyNow());
             return p->connected;
-        }));
+        })) << Describe(*p);
         JoinGame(*p, 8);
         ASSERT_TRUE(RunUntil([&] {
             p->client->Service(SteadyNow());
             return p->InRoom();
-        }));
+        })) << Describe(*p);
     }
     background->client->SetBackground(true);
     // A last service after the switch to background, giving the client its chance to tell the
@@ -442,7 +517,7 @@
     int port = 0;
     {
         ServerProcess s;  // a port that was free a moment ago and is free again once it stops
-        ASSERT_TRUE(s.Started());
+        ASSERT_TRUE(s.Started()) << s.Log();
         port = std::stoi(s.Address().substr(s.Address().rfind(':') + 1));
     }
     Peer p(MakeTcpClient("127.0.0.1:" + std::to_string(port)));
@@ -452,8 +527,9 @@
         p->Service(SteadyNow());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(p.Saw("failed"));
-    EXPECT_EQ(p.cause, DisconnectCause::ConnectRefused);
+    // The port is named because another process may have taken it since the server stopped.
+    EXPECT_TRUE(p.Saw("failed")) << "port " << port << ": " << Describe(p);
+    EXPECT_EQ(p.cause, DisconnectCause::ConnectRefused) << "port " << port << ": " << Describe(p);
 }
 
 }  // namespace
